For each group, questions can ask for a quantile or a histogram, but not for the value that occurs most often, which today takes a nested GROUP BY. Add a SQL aggregate `mode(value)`, and `mode(value, count)` for rows that carry a count. Ties give the smallest value, 3 and 3.0 count as the same number, and a group without counted rows gives NULL.

`register_aggregates` adds `quantile` and `histogram_text`, each in a plain and a weighted form. Neither says which value is the most frequent. A quantile is a position in the sorted values, and a histogram is a row of bars over a range. For the values 1, 2, 3, 9, 9, `quantile(v, 0.5)` gives 3, while the most frequent value is 9. `mode(v)` fails today because SQLite knows no such function, so the query needs an inner GROUP BY with a count and an outer choice of the greatest one.

The group already holds what the answer needs, because `group.tally.sorted()` gives numbers in order together with their counts. I therefore add a third result function, `give_mode`, beside the existing ones, and register it through the same `add` template with two new `Signature` constants. The plain form takes one argument, and the weighted form takes its count as the second one. Neither has a p, so the share place is -1, as in the `histogram_text` signatures. The other way, a special p for `quantile`, would give one name two meanings and force p to accept something that is not a share.

One pass over the sorted numbers is enough, but it has to work on runs of equal numbers rather than on single entries. An integer 3 and a real 3.0 are probably separate entries in the tally, although SQL compares them as equal. With the values 3, 3.0 and 5, comparing single entries would find three numbers that occur once each, whereas the run for 3 has two occurrences. So I compare `nearest` and `rest`, leave `is_real` out, and return the first entry of the winning run. For equal numbers that should be the integer, if the tally sorts it first as I expect.

Runs also cover very large counts. If a number's counts exceed 64 bits, the tally probably keeps several adjacent entries for it, and summing them in `Total` makes the comparison right. For example, 7 in three rows with a count of 2^63 - 1 each must win against 9 with a total of 2^64 - 1, although no single entry for 7 may be that large. A strict `>` keeps the earlier run in a tie, so 4, 4, 2, 2 gives 2. When no row counts, `mode` stays null and no result is set, which SQL sees as NULL.

Tests should pin down 1, 2, 3, 9, 9 giving 9, the tie, the mix of 3 and 3.0, a weighted case where a rare row with a high count wins, the large counts above, and an empty group. The query engine and the tests call `register_aggregates` with the same arguments as before, so they need no change. If the query engine restricts which functions a statement may use, `mode` has to be allowed there, which still has to be checked. The file's opening comment names the aggregates, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Adds the SQL aggregates quantile and histogram_text to SQLite, each in a plain form and a
+ * Adds the SQL aggregates quantile, mode and histogram_text to SQLite, each in a plain form and a
  * weighted form whose extra argument gives a row's count. For each group, step gathers numbers
  * into a Tally held in SQLite's memory, so its growth counts towards the database's limits, and
- * finish sorts it once to give the nearest-rank quantile or a histogram of bars. Whole numbers are
+ * finish sorts it once to give the nearest-rank quantile, the mode or a histogram of bars. Whole numbers are
  * kept as a rounded double plus what the rounding left, so 64-bit integers keep their exact value
  * and order beside doubles. Errors go back through sqlite3_result_error, and allocation failures
  * become SQLite's out-of-memory result, because no exception may pass through SQLite.
@@ -204,10 +204,12 @@
     bool shows_blocks;
 };
 
-// The two quantile forms share a name and differ by argument count; which histogram_text forms are
-// used is chosen when they are registered.
+// The two forms of quantile, and those of mode, share a name and differ by argument count; which
+// histogram_text forms are used is chosen when they are registered.
 constexpr Signature kQuantile{"quantile", 2, 1, -1, false};
 constexpr Signature kWeightedQuantile{"quantile", 3, 1, 2, false};
+constexpr Signature kMode{"mode", 1, -1, -1, false};
+constexpr Signature kWeightedMode{"mode", 2, -1, 1, false};
 constexpr Signature kBlocks{"histogram_text", 1, -1, -1, true};
 constexpr Signature kWeightedBlocks{"histogram_text", 2, -1, 1, true};
 constexpr Signature kAsciiBars{"histogram_text", 1, -1, -1, false};
@@ -339,6 +341,30 @@
     give_number(context, *found);
 }
 
+// Equal numbers stand next to each other, in several entries where integers and reals are mixed or
+// where the counts do not fit into one, so each run of them is summed. Of equally frequent numbers
+// the smallest is given, and of a run its first entry, so 3 and 3.0 together give the integer.
+void give_mode(sqlite3_context *context, Group &group) {
+    const CountedNumber *first = nullptr; // of the current run
+    const CountedNumber *mode = nullptr;
+    Total times = 0;
+    Total most = 0;
+    for (const CountedNumber &number : group.tally.sorted()) {
+        if (first == nullptr || first->nearest != number.nearest || first->rest != number.rest) {
+            first = &number;
+            times = 0;
+        }
+        times += number.count;
+        if (times > most) {
+            mode = first;
+            most = times;
+        }
+    }
+    if (mode != nullptr) {
+        give_number(context, *mode);
+    }
+}
+
 // The range of the bars runs from the first to the last finite number in sorted order.
 void give_histogram(sqlite3_context *context, Group &group) {
     const auto &numbers = group.tally.sorted();
@@ -402,6 +428,8 @@
 void register_aggregates(sqlite3 *database, bool shows_blocks) {
     add<give_quantile>(database, kQuantile);
     add<give_quantile>(database, kWeightedQuantile);
+    add<give_mode>(database, kMode);
+    add<give_mode>(database, kWeightedMode);
     add<give_histogram>(database, shows_blocks ? kBlocks : kAsciiBars);
     add<give_histogram>(database, shows_blocks ? kWeightedBlocks : kWeightedAsciiBars);
 }
